Someone editing the text sources has no way to ask the content builder whether they are sound without also producing a store. Add a `--check` option that runs the checks on the sources, rule files under `shensha` included, reports problems as a normal run does, and writes nothing. `--out` is not needed with it, and a folder given anyway stays untouched. The usage text should show the option.

A normal run should also find a bad or missing rule file before it writes any database. Today the databases are already replaced when that error appears.

`Main` has no mode that stops after the checks. An argument it does not know falls into the final `else`, which prints the usage text and returns 1, and the test after the loop refuses a run without `--out`. Whoever edits a table therefore has to name an output folder and let the builder write databases just to learn whether the sources pass. A `--check` flag fits here, because most of the checks already run ahead of `fs::create_directories(out)`.

The rule files are the exception, and they decide the shape of the change. `writeRuleFiles` both validates and writes: it throws for a missing rule file, throws for a line that GBK cannot hold, and writes each converted file inside the same loop. `Main` calls it last, after `writeDatabase` has run for every database file. The comment above `Main` says that every check finishes before the first file is written and that a failed check leaves the output folder untouched. For rule files that is not true today.

If I only returned early before `fs::create_directories(out)`, `--check` would accept sources that a normal run refuses, which is worse than having no option. Passing a flag into `writeRuleFiles` to skip its writes would cover the option, but a normal run would still discover a bad rule file after the databases are replaced. Splitting the function solves both problems. `readRuleFiles` finds, validates and converts the files, and `writeRuleFiles` only stores the result.

`readRuleFiles` returns a map from file name to the exact bytes to store. `Main` calls it directly after the other checks and before anything is created. With `--check` it then returns 0; otherwise it goes on to the databases and passes the same map to `writeRuleFiles`. The converted rule files stay in memory while the databases are built, which should not matter for a handful of text files. It also means that the bytes written are the bytes that were checked.

Take a real store in which line 3 of `yuezhi.txt` contains an emoji. Under the present lines the databases are written, the `shensha` folder is created, some rule files may already be copied, and only then does the run fail with a message ending in `yuezhi.txt:3: 含有 GBK 无法表示的字符`. Under the new lines the message and the return value 1 are the same, but `readRuleFiles` throws before `fs::create_directories(out)`, so the output folder keeps what it had. A missing rule file behaves likewise, with its own message.

Now take the arguments `--schema schema.txt --data data --check` on sound sources. At present `--check` reaches the final `else`, so the usage text appears and the result is 1. With the new branch `checkOnly` becomes true, the empty `out` is accepted, the checks run, and `Main` returns 0 without creating a folder or a file. Success stays silent, since the exit code already carries the answer. A 0 means that the sources passed the checks; it does not promise that a later write succeeds, because a full disk, for instance, still shows up only in a normal run.

I accept `--out` together with `--check` instead of refusing the pair. The obvious use is to take the command line of an existing build and append the flag, and an error there would only get in the way. The folder is simply never used in that case. Without `--check`, a missing `--out` still leads to the usage text and 1. That text currently stands in two places as the same long literal, and both would need the same new wording, so I keep it once as `kUsage` inside `Main`.

Fixtures need care in the split. Today a fixture gets an empty file for each rule file its data folder lacks, even when there is no `shensha` source folder at all. The map therefore receives an empty entry for each of those names before the early return for a missing folder, and that return now hands back the map. `writeRuleFiles` writes an empty entry as an empty file, and it still creates the `shensha` folder first. `--fixture` combines with `--check` with no extra handling, because the flag is passed to `readRuleFiles` as well.

One small difference follows from using a single write loop: the empty fixture files now go through the same stream test as the others, so failing to create one raises `无法写入` instead of passing unnoticed. Files are also written in name order, where the directory iterator promised no order. Neither affects the contents of a finished store.

Tests should run `--check` without `--out` on a good fixture and expect 0, then repeat it with `--out` naming a folder that does not exist and confirm that it still does not exist. A fixture whose rule file holds a character outside GBK should return 1 both with and without `--check`, and the run without it should leave no database behind. A normal fixture run without a `shensha` source folder should still produce the seven empty rule files.

@@ -1,7 +1,10 @@
 // Builds the content store from the plain-text sources under data/: the four
 // SQLite files and the shensha rule files, checked before anything is written.
 //
-//   hengmu-content-builder --schema FILE --data DIR [--extra DIR] --out DIR [--fixture]
+//   hengmu-content-builder --schema FILE --data DIR [--extra DIR] (--out DIR | --check) [--fixture]
+//
+// --check runs the checks on the sources, the rule files included, and writes
+// nothing. It needs no --out; a folder given all the same is not touched.
 //
 // --extra names a second folder in the layout of data/ that holds generated
 // tables (made by the build, too large to keep in data/); a table may come
@@ -484,11 +487,12 @@
   fs::rename(tmp, path);
 }
 
-// Copies each .txt file in data/shensha to out/shensha, converting every line from UTF-8 to GBK
-// and ending it with CRLF. Files with other extensions are ignored. Rule files come only from the
-// data folder, never from --extra. For a fixture, missing rule files are created empty before the
-// copy, even when data/shensha does not exist.
-void writeRuleFiles(const fs::path& dataDir, const fs::path& outDir, bool fixture) {
+// Reads each .txt file in data/shensha, converting every line from UTF-8 to GBK and ending it with
+// CRLF. The result maps each file name to the bytes to store, so all rule files are checked before
+// anything is written. Files with other extensions are ignored. Rule files come only from the data
+// folder, never from --extra. For a fixture, missing rule files are returned as empty ones, even
+// when data/shensha does not exist.
+std::map<fs::path, std::string> readRuleFiles(const fs::path& dataDir, bool fixture) {
   fs::path src = dataDir / "shensha";
   // The Four Pillars report reads all seven rule files; the real store must
   // ship every one of them.
@@ -496,14 +500,13 @@
     for (const char* name : {"niangan", "nianzhi", "yuezhi", "rigan", "rizhi", "rizhu", "rizhus"})
       if (!fs::exists(src / (std::string(name) + ".txt")))
         throw Failure{(src / (std::string(name) + ".txt")).string() + ": 缺少神煞规则文件"};
-  fs::path dst = outDir / "shensha";
-  fs::create_directories(dst);
+  std::map<fs::path, std::string> rules;
   // A fixture store is whole like the real one: the rule files it does not
   // define are there and empty (no rules), as its tables without data are.
   if (fixture)
     for (const char* name : {"niangan", "nianzhi", "yuezhi", "rigan", "rizhi", "rizhu", "rizhus"})
-      if (!fs::exists(src / (std::string(name) + ".txt"))) std::ofstream(dst / (std::string(name) + ".txt"));
-  if (!fs::exists(src)) return;
+      if (!fs::exists(src / (std::string(name) + ".txt"))) rules.emplace(std::string(name) + ".txt", "");
+  if (!fs::exists(src)) return rules;
   for (const auto& e : fs::directory_iterator(src)) {
     if (e.path().extension() != ".txt") continue;
     std::string text = readFile(e.path());
@@ -515,9 +518,19 @@
         throw Failure{e.path().string() + ":" + std::to_string(n + 1) + ": 含有 GBK 无法表示的字符"};
       out += ToGbk(lines[n]) + "\r\n";
     }
-    std::ofstream os(dst / e.path().filename(), std::ios::binary);
-    os << out;
-    if (!os) throw Failure{"无法写入 " + (dst / e.path().filename()).string()};
+    rules[e.path().filename()] = std::move(out);
+  }
+  return rules;
+}
+
+// Writes the files readRuleFiles returned to out/shensha, byte for byte.
+void writeRuleFiles(const std::map<fs::path, std::string>& rules, const fs::path& outDir) {
+  fs::path dst = outDir / "shensha";
+  fs::create_directories(dst);
+  for (const auto& [name, bytes] : rules) {
+    std::ofstream os(dst / name, std::ios::binary);
+    os << bytes;
+    if (!os) throw Failure{"无法写入 " + (dst / name).string()};
   }
 }
 
@@ -525,15 +538,20 @@
 
 // Each of --schema, --data, --extra and --out needs a following value, or the usage text is
 // printed. Every check finishes before the first file is written: checkTable, then ShapeChecks,
-// then CrossTableChecks for the real store only. A failed check therefore leaves the output folder
-// untouched.
+// then CrossTableChecks for the real store only, then readRuleFiles. A failed check therefore
+// leaves the output folder untouched. With --check the run ends there, and --out may be missing.
 int Main(int argc, char** argv) {
+  static constexpr char kUsage[] =
+      "用法: hengmu-content-builder --schema FILE --data DIR [--extra DIR] (--out DIR | --check) [--fixture]\n";
   fs::path schema, data, extra, out;
   bool fixture = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--fixture")
       fixture = true;
+    else if (a == "--check")
+      checkOnly = true;
     else if (i + 1 < argc && a == "--schema")
       schema = argv[++i];
     else if (i + 1 < argc && a == "--data")
@@ -543,12 +561,12 @@
     else if (i + 1 < argc && a == "--out")
       out = argv[++i];
     else {
-      std::cerr << "用法: hengmu-content-builder --schema FILE --data DIR [--extra DIR] --out DIR [--fixture]\n";
+      std::cerr << kUsage;
       return 1;
     }
   }
-  if (schema.empty() || data.empty() || out.empty()) {
-    std::cerr << "用法: hengmu-content-builder --schema FILE --data DIR [--extra DIR] --out DIR [--fixture]\n";
+  if (schema.empty() || data.empty() || (out.empty() && !checkOnly)) {
+    std::cerr << kUsage;
     return 1;
   }
   try {
@@ -601,6 +619,9 @@
         return 1;
       }
     }
+    // The rule files are checked as they are read, so this too comes before the first write.
+    const auto rules = readRuleFiles(data, fixture);
+    if (checkOnly) return 0;
     fs::create_directories(out);
     for (const auto& [file, names] : byFile) {
       std::vector<const Table*> list;
@@ -609,7 +630,7 @@
       for (const auto& n : names) list.push_back(&tables[n]);
       writeDatabase(out / file, list, fixture);
     }
-    writeRuleFiles(data, out, fixture);
+    writeRuleFiles(rules, out);
   } catch (const Failure& f) {
     std::cerr << "内容库生成失败: " << f.message << "\n";
     return 1;
